When the CAD refuses a call while a drawing is being opened, saved or closed, the error shown to the user carries just the CAD's own text. It says neither which drawing was involved nor what was being attempted, which is confusing when one command works on two drawings. Creating the project drawing does name the file, but it loses whether the CAD was busy, rejected the call or failed. All four operations should report the operation, the drawing's path and the CAD's text, and keep the kind of refusal. Path-check errors and return values stay as they are.

Four routines here work on a drawing given by its path: AbreDesenho, GravaDesenhoAlterado, FechaDesenho and CriaDesenhoProjeto. The last one catches Erro and raises it again as "Não foi possível criar o desenho do projeto %1: %2", with the path and the original message. The other three have no handler, so whatever a CAD call raises goes straight to the caller with the text it already had.

That text comes from the automation layer, which knows an object reference and a member but not the user's drawing. If a save is refused because the CAD is busy, the message can say that the CAD is busy, but it cannot say that the project drawing is the one left unsaved. The path is known one level up, in these routines, so this is the right level at which to add it.

The gap matters most where two drawings are in play. The perimeter routine opens the project drawing with AbreDesenho and closes its destination with FechaDesenho. If either call raises, the bare text gives the user no way to tell which of the two drawings needs attention. The import command also starts by opening the project drawing, so a refusal there reads the same way.

CriaDesenhoProjeto has the opposite defect. It names the file, but its handler builds a plain Erro from whatever it caught. ErroAutomacao derives from Erro and carries a TipoResposta, which separates a busy CAD from a rejected call and from a failed one. That value is dropped in the present handler, so code above it cannot distinguish a refusal worth retrying from a lasting one.

Copying the existing handler into the other three routines would fix the text and spread the second defect. Those routines let ErroAutomacao through intact today, so a plain Erro raised in its place would take information away from their callers. I therefore want one template, NomeiaDesenho, which takes the operation, the path and a callable, and which catches ErroAutomacao before Erro. The first handler raises ErroAutomacao again with the same tipo(), and the second raises a plain Erro.

The message itself is built in a small function, MensagemFalha, so that both handlers produce the same wording. Its format is "Não foi possível %1 %2: %3", and the operation is a phrase such as "abrir o desenho" or "gravar o desenho". For creation the phrase is "criar o desenho do projeto", which reproduces the present creation message character for character. The three arguments go to a single arg call, so a path or a CAD message that happens to contain "%1" is not substituted a second time.

Take AbreDesenho with "C:/obra/projeto.dwg", and suppose that the CAD refuses with the text "O programa de CAD está ocupado." and the kind TipoResposta::Ocupado. Under the present lines the caller gets exactly that sentence. Under the new lines it gets "Não foi possível abrir o desenho C:/obra/projeto.dwg: O programa de CAD está ocupado.", still as an ErroAutomacao whose tipo() is Ocupado.

Take CriaDesenhoProjeto with the same path and the same refusal during SaveAs. The message is "Não foi possível criar o desenho do projeto C:/obra/projeto.dwg: O programa de CAD está ocupado." both before and after. What differs is the type: today it is a plain Erro, and with the new lines it is an ErroAutomacao that still says Ocupado. A step that raises a plain Erro keeps giving a plain Erro.

The call to Prepara has to stay outside the wrapper. It raises for an empty path or one with control characters, and that message already describes the path problem. Putting "Não foi possível abrir o desenho" and an empty name in front of it would make it worse. CriaDesenhoProjeto already keeps Prepara ahead of its try block, and FechaDesenho has it ahead of the lines I wrap. AbreDesenho joins Prepara and AtivaOuAbre in one expression, so there I split the two and return false early when Prepara gives false.

The return values need care because the bodies move into lambdas. GravaDesenhoAlterado must still give false when the drawing is not open or has nothing to save, and FechaDesenho must still give false when at most one document is open. Each return inside a lambda ends the lambda, and NomeiaDesenho hands the bool on, so the routine returns it directly. The order of the CAD calls in each body does not move either.

GravaDesenhoAlterado also searches the open documents before it saves, and I keep that search inside the wrapper. A refusal during the search is then reported as a failure to save the drawing. That is fair, because the routine was asked to save it and could not finish. A separate phrase for the search would need a second wrapper in the same routine and would tell the user little more.

Nesting is the other thing to avoid, since two wrappers on one path would give a message with two prefixes. CriaDesenhoProjeto calls AtivaOuAbre directly and not AbreDesenho, so a refusal while the existing file is being opened passes through a single NomeiaDesenho. I leave AtivaOuAbre without a wrapper for that reason. A caller that adds its own prefix will now show a longer sentence, which is still correct.

For callers, a handler for Erro goes on catching all of this, because ErroAutomacao derives from it. The one visible shift in control flow is in code that calls CriaDesenhoProjeto and lists a handler for ErroAutomacao before the one for Erro: the first handler now runs. Whether any such code exists still has to be checked. I include the header that declares ErroAutomacao directly, since this code now names the type itself.

Tests should make the CAD refuse a save, an open and a close in turn, and check that the message contains both the path and the CAD's own text. They should also check that the exception is an ErroAutomacao with the kind that the CAD gave, and do the same for a refused SaveAs during creation, where the prefix must occur once. A path with a line break given to AbreDesenho should still raise the path check's own message without a prefix. The false results for a drawing that is not open and for a single open document should be pinned as well.

@@ -5,6 +5,9 @@
  * runs linetypes, then the text style, then the layers, all inside one undo mark held by
  * MarcaDesfazer, whose destructor ends the mark even when a step raises. Failures on single items
  * while loading are dropped by IgnoraFalha, so a run over a drawing that already has them goes on.
+ * Opening, saving, closing and creating each run inside NomeiaDesenho, which raises a failure again
+ * with the operation and the drawing's path in front of its text, and keeps the kind of refusal
+ * that ErroAutomacao carries. A path that Prepara refuses is raised with its own text.
  */
 #include "cad/desenho_projeto.h"
 
@@ -12,6 +15,7 @@
 
 #include "common/caminho_cad.h"
 #include "common/erros.h"
+#include "platform/automation/cliente_automacao.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +56,27 @@
     try {
         f();
     } catch (const Erro&) {
+    }
+}
+
+// The message for the user: the operation that failed, the drawing's path and the failure's text.
+// `operacao` is an infinitive with its object, such as "abrir o desenho".
+QString MensagemFalha(const QString& operacao, const QString& caminho, const Erro& e)
+{
+    // One call of arg takes the three texts, so a "%1" inside a path or a CAD message is kept.
+    return QStringLiteral("Não foi possível %1 %2: %3").arg(operacao, caminho, e.mensagem());
+}
+
+// Runs f and returns its result; an Erro is raised again with the message of MensagemFalha.
+template<typename F> bool NomeiaDesenho(const QString& operacao, const QString& caminho, F&& f)
+{
+    try {
+        return f();
+    } catch (const ErroAutomacao& e) {
+        // Caught before Erro, its base, so the caller can still tell a busy CAD from a failed call.
+        throw ErroAutomacao(e.tipo(), MensagemFalha(operacao, caminho, e));
+    } catch (const Erro& e) {
+        throw Erro(MensagemFalha(operacao, caminho, e));
     }
 }
 
@@ -169,17 +194,25 @@
 
 bool AbreDesenho(const LigacaoCad& cad, const QString& caminho)
 {
-    return Prepara(cad, caminho) && AtivaOuAbre(*cad.params.Aplicacao, caminho);
+    // Outside NomeiaDesenho: the message for a bad path already says what is wrong with it.
+    if (!Prepara(cad, caminho))
+        return false;
+    const AplicacaoCad& app = *cad.params.Aplicacao;
+    return NomeiaDesenho(
+        QStringLiteral("abrir o desenho"), caminho, [&] { return AtivaOuAbre(app, caminho); });
 }
 
 bool GravaDesenhoAlterado(const AplicacaoCad& app, const QString& caminho)
 {
-    const std::optional<DocumentoCad> doc = DocumentoAberto(app, caminho);
-    // Not open, or no unsaved changes: nothing is saved and false is returned.
-    if (!doc || doc->Saved())
-        return false;
-    doc->Save();
-    return true;
+    // The search for the document is inside too: when it is refused, the drawing was not saved.
+    return NomeiaDesenho(QStringLiteral("gravar o desenho"), caminho, [&] {
+        const std::optional<DocumentoCad> doc = DocumentoAberto(app, caminho);
+        // Not open, or no unsaved changes: nothing is saved and false is returned.
+        if (!doc || doc->Saved())
+            return false;
+        doc->Save();
+        return true;
+    });
 }
 
 bool FechaDesenho(const LigacaoCad& cad, const QString& caminho)
@@ -187,12 +220,14 @@
     if (!Prepara(cad, caminho))
         return false;
     const AplicacaoCad& app = *cad.params.Aplicacao;
-    // With one document or none, nothing is closed and false is returned.
-    if (app.Documents().Count() <= 1)
-        return false;
-    if (const std::optional<DocumentoCad> aberto = DocumentoAberto(app, caminho))
-        aberto->Close();
-    return true;
+    return NomeiaDesenho(QStringLiteral("fechar o desenho"), caminho, [&] {
+        // With one document or none, nothing is closed and false is returned.
+        if (app.Documents().Count() <= 1)
+            return false;
+        if (const std::optional<DocumentoCad> aberto = DocumentoAberto(app, caminho))
+            aberto->Close();
+        return true;
+    });
 }
 
 bool CriaDesenhoProjeto(const LigacaoCad& cad, const QString& caminho)
@@ -200,7 +235,8 @@
     if (!Prepara(cad, caminho))
         return false;
     const AplicacaoCad& app = *cad.params.Aplicacao;
-    try {
+    // AtivaOuAbre is called here instead of AbreDesenho, so a failure gets one prefix, not two.
+    return NomeiaDesenho(QStringLiteral("criar o desenho do projeto"), caminho, [&] {
         // An existing file is opened or activated and the standards are loaded into the active
         // document; no save follows here.
         if (AtivaOuAbre(app, caminho)) {
@@ -213,8 +249,6 @@
         doc.Activate();
         CarregaPadroesCad(doc, cad.params.EhBricscad);
         doc.SaveAs(caminho);
-    } catch (const Erro& e) {
-        throw Erro(QStringLiteral("Não foi possível criar o desenho do projeto %1: %2").arg(caminho, e.mensagem()));
-    }
-    return true;
-}
+        return true;
+    });
+}
